The upright checks for the bike and the car keep only the smallest up().y of a run. When one fails, the message gives that number against the limit and nothing else, so nobody can tell when the vehicle tipped, where it was, or whether its wheels still touched the road. Please make a failed upright check in the turning, wall and car steering tests also report the frame of the worst tilt, with the vehicle's position, heading, forward speed and wheel contact at that moment. The limits and the driving must stay as they are.

Three tests follow the same pattern. They advance the world one frame at a time, fold up().y of the vehicle into a local lowestUp with std::min, and compare the result with a limit after the loop. The limit is 0.9999f for the bike in the turn and at the wall, and 0.95f for the car. Keeping the worst value is right, because a wobble that rights itself would not show at the end. But std::min throws away everything about the frame that produced the value, and the checks stream no message of their own.

That matters because these runs are long and have different phases. The wall test runs 360 frames, from open road through the hit to a throttle held open against the wall. A tilt on the approach points to the suspension or the steering, while a tilt at the wall points to the collision response. Today both give the same kind of failure, and the next step is to add temporary prints and run the test again. The information is available inside the loop, so the test should keep it.

Suppose a physics change makes the bike dip to 0.98 on frame 212 of the wall run and then recover. Under the present lines the failure shows lowestUp as 0.98 against 0.9999, and that is all. With the new lines the comparison shows the same two numbers, followed by text that begins "least upright at frame 212 of 360" and goes on with the position, heading, forward speed and number of grounded wheels from that frame. A z close to the wall at 25 would then point to the impact straight away.

I put the tracking into one small class, UprightWatch, which takes a Vehicle after each frame. PoliceBike and PoliceCar can both be passed to it, since everything it reads is on Vehicle or its Transform: position, forwardSpeed and groundedWheels, plus the heading from the existing headingDegrees. Extra locals in each loop would also work, but each test would then repeat five more variables and its own message. Moving the check into the loop is another option. It would report the frame, but a vehicle that stays tipped would then fail on hundreds of frames and bury the useful line.

The comparison has to behave exactly as std::min(lowestUp, value) does. I start from 1 and replace the stored value only when the new one is strictly smaller, so lowest() returns what lowestUp held before. A strict comparison also means that the earliest frame wins when several share the same value. This is useful because physics runs at a fixed step of 0.02 s, so a frame may pass without a step and leave the pose unchanged. The class reports the deepest tilt, not the first frame beyond the limit, which fits what the check compares.

If the vehicle never drops below 1, no frame is recorded and the stored state keeps its defaults. That does no harm here, because a lowest value of 1 passes both limits and the streamed text is only used when a check fails. For the same reason I store plain values while sampling and format them in operator<<, instead of building a string at each new low. Frames are counted from 1, so the last of 360 reads as 360 and not as 359, and I say so in a comment.

The lean in the turning test stays a separate local, because it belongs to PoliceBike alone and has its own checks. The comments about the worst value over the run, the cosine of the tilt and the car's body roll remain true, so they stay. The only new header is the standard ostream, for the stream operator. I name it directly even though the test framework probably brings it in.

No new test case is needed. The three existing checks exercise the sampling with the same limits as before, and sampling only reads from the vehicle, so the driving is not disturbed. The formatting can be confirmed by tightening a limit locally for a moment, to an impossible value such as 1.1, and reading the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/paths/PathFollower.h"
@@ -27,6 +28,39 @@
   // right turn can come out negative.
   return radToDeg(std::atan2(f.x, f.z));
 }
+
+// Remembers the frame in which a vehicle stood least upright over a run and what it was doing then.
+// Streamed into a check, it says when and where the vehicle tipped.
+class UprightWatch {
+ public:
+  // To be called once after each frame; the frames are counted from 1.
+  void sample(const Vehicle& vehicle) {
+    ++frames_;
+    float up = vehicle.transform().up().y;
+    if (up < lowest_) {
+      lowest_ = up;
+      worstFrame_ = frames_;
+      position_ = vehicle.transform().position();
+      heading_ = headingDegrees(vehicle.transform());
+      speed_ = vehicle.forwardSpeed();
+      grounded_ = vehicle.groundedWheels();
+    }
+  }
+  float lowest() const { return lowest_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const UprightWatch& watch) {
+    const Vec3& p = watch.position_;
+    return out << "least upright at frame " << watch.worstFrame_ << " of " << watch.frames_
+               << ": position (" << p.x << ", " << p.y << ", " << p.z << "), heading "
+               << watch.heading_ << " degrees, forward speed " << watch.speed_
+               << " m/s, grounded wheels " << watch.grounded_;
+  }
+
+ private:
+  int frames_ = 0, worstFrame_ = 0, grounded_ = 0;
+  float lowest_ = 1, heading_ = 0, speed_ = 0;
+  Vec3 position_;
+};
 
 struct VehicleBike : ::testing::Test {
   test::PhysicsTestWorld pw;
@@ -51,17 +85,18 @@
   build();
   bike->input.throttle = 1;
   bike->input.steer = 1;
-  float lowestUp = 1, mostLean = 0;
+  UprightWatch tilt;
+  float mostLean = 0;
   for (int i = 0; i < 300; ++i) {
     w.frames(1);
     // The worst value over the run is kept, since a wobble that rights itself would not show at
     // the end.
-    lowestUp = std::min(lowestUp, bike->transform().up().y);
+    tilt.sample(*bike);
     mostLean = std::max(mostLean, bike->leanAngle());
   }
   // up().y is the cosine of the tilt, so 0.9999 allows about 0.8 degrees. The lean checked next is
   // over 10, so it is held apart from the body's own rotation.
-  EXPECT_GT(lowestUp, 0.9999f);
+  EXPECT_GT(tilt.lowest(), 0.9999f) << tilt;
   EXPECT_GT(mostLean, 10);  // into the right-hand turn
   EXPECT_LE(mostLean, bike->maxLean);
   // The size alone is compared because the heading may have wrapped past 180 to a negative value.
@@ -78,14 +113,14 @@
   build([](Scene& s) { test::makeBox(s, "Wall", {0, 1.5f, 25}, {60, 3, 1}).isStatic = true; });
   bike->input.throttle = 1;
   bike->input.steer = 0.1f;  // a glancing blow
-  float lowestUp = 1;
+  UprightWatch tilt;
   for (int i = 0; i < 360; ++i) {
     w.frames(1);
-    lowestUp = std::min(lowestUp, bike->transform().up().y);
+    tilt.sample(*bike);
   }
   // The throttle stays open against the wall, yet the hit is logged only once.
   EXPECT_EQ(logOf(bike->gameObject()).count("hit Wall"), 1u);
-  EXPECT_GT(lowestUp, 0.9999f);
+  EXPECT_GT(tilt.lowest(), 0.9999f) << tilt;
   EXPECT_LT(bike->transform().position().z, 24.5f);  // stopped by the wall, not through it
 }
 
@@ -235,18 +270,18 @@
 TEST_F(VehicleCar, SteeringRightTurnsItRightAndItKeepsItsWheelsOnTheRoad) {
   car->input.throttle = 0.6f;
   car->input.steer = 1;
-  float lowestUp = 1;
+  UprightWatch tilt;
   // Kept short so that the heading stays well below 180, where it would wrap and break the range
   // check.
   for (int i = 0; i < 90; ++i) {
     pw.w.frames(1);
-    lowestUp = std::min(lowestUp, car->transform().up().y);
+    tilt.sample(*car);
   }
   EXPECT_GT(car->transform().position().x, 0.5f);
   EXPECT_GT(headingDegrees(car->transform()), 20);
   EXPECT_LT(headingDegrees(car->transform()), 120);
   // About 18 degrees of tilt, far looser than for the bike, as the car's body may roll in a turn.
-  EXPECT_GT(lowestUp, 0.95f);
+  EXPECT_GT(tilt.lowest(), 0.95f) << tilt;
   EXPECT_GT(car->steerAngle(), 5);
 }
 
